When the threads tests find that a long output or the restored BIG.TXT differs, the failure gives at most two sizes, which say nothing when the lengths agree. Make these failures say where the bytes first differ and what stands there on each side.

The checks on long data use EXPECT_TRUE over a string comparison, so googletest can report only that the condition was false. For standard output in the loop, the message adds the two sizes. The check of the restored BIG.TXT adds nothing, and neither does the comparison of r.out with big in the -T 4 run. A fault in threaded decoding can easily keep the length and spoil a few bytes, and then equal sizes do not help. The offset is the useful fact, because it probably hints at whether the fault sits at a boundary between pieces of work.

The obvious alternative is EXPECT_EQ on the strings. I avoid it because it would put both values into the failure message, and with text of many lines googletest probably also tries to build a line diff, which is costly for long data. Instead I keep the boolean comparisons and stream a short description from a static helper, difference. It gives both sizes, the offset of the first differing byte and up to 16 bytes from there on each side, written with the existing hex function. The streamed part is evaluated only when a check fails, so passing runs do not pay for the scan.

Take "abcd" against an expected "abXd". The loop's message today is "4 against 4". With the helper it reads "standard output: 4 against 4 bytes, first difference at offset 2: '63 64' against '58 64'". When one string is a prefix of the other, as with "ab" against "abcd", the scan stops at offset 2, the end of the shorter one. Calling substr there is valid and returns an empty string, so that side should show as empty quotes.

The restored file is now needed for both the comparison and the message, so I read it once into a local, and its message starts with BIG.TXT to tell it apart from standard output. The conditions being checked stay the same, so no new test case is needed.

@@ -58,12 +58,23 @@
       SCOPED_TRACE("variant " + std::to_string(variant));
       EXPECT_EQ(r.status, one.status);
       EXPECT_EQ(r.err, one.err);
-      EXPECT_TRUE(r.out == one.out) << r.out.size() << " against " << one.out.size();
+      EXPECT_TRUE(r.out == one.out) << "standard output: " << difference(r.out, one.out);
       EXPECT_EQ(list_dir(other.path()), left_one);
       if (file_exists(other.file("BIG.TXT"))) {
-        EXPECT_TRUE(read_file(other.file("BIG.TXT")) == restored_one);
+        const std::string restored = read_file(other.file("BIG.TXT"));
+        EXPECT_TRUE(restored == restored_one) << "BIG.TXT: " << difference(restored, restored_one);
       }
     }
+  }
+
+  // For failure messages on strings too long to print: both sizes, the offset
+  // of the first difference and up to 16 bytes of each from there on, in hex.
+  static std::string difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " against " + std::to_string(expected.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + ": '" + hex(got.substr(at, 16)) +
+           "' against '" + hex(expected.substr(at, 16)) + "'";
   }
 
   static std::vector<std::string> with(const std::string& option, std::vector<std::string> args) {
@@ -84,7 +95,7 @@
   write_file(d.file("IN.TQT"), squeezed_big);
   RunResult r = run(unvorn_path(), {"-T", "4", "-c", "IN.TQT"}, "", d.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == big);
+  EXPECT_TRUE(r.out == big) << "standard output: " << difference(r.out, big);
 }
 
 TEST_F(Threads, SeveralSqueezedFilesInOneInput) {
